Place names of the highland languages such as «Chư Păh» and «Chư Pưh» end in an «h» after a single vowel, and parse gives nothing for «păh» or «pưh». Take these words apart as syllables whose rhyme is the nearest open Vietnamese one: «păh» like «pa», «pưh» like «pư». Words in plain letters, such as «oh» and «ah», must still give nothing.

The finals in `kFinals` are the Vietnamese ones plus the «k» of «Đắk» and «Pốk». «h» occurs there only inside «ch» and «nh». In `parse`, everything after the run of vowels has to equal one of those entries, so a lone «h» fails the check. For «pưh», `rest` is «ưh» once the onset is off, `vowels` becomes 1, the remaining «h» matches no entry and `final_ok` stays false. «păh» fails in the same way. The file already makes room for highland spellings, so this is a gap in that same job.

Adding `U"h"` to `kFinals` is the obvious move, but it does two wrong things. It lets through «oh», «ah» and «uh», which are more likely words of another language. It also leaves the «h» in the rhyme, and no Vietnamese rhyme is spelled «ưh», so whatever looks the rhyme up would probably find nothing. I prefer a small table that pairs each vowel allowed before «h» with the open rhyme it stands for. The table holds only the vowels with a letter of their own in Vietnamese: ă, â, ê, ô, ơ and ư. In oov.cpp the extra checks on spelling and known parts apply to words without a Vietnamese letter, so keeping plain vowels out also avoids leaning on those checks for English-looking words.

Four of the six vowels are open rhymes as they stand, so dropping the «h» is enough for ê, ô, ơ and ư. The short vowels ă and â never end a Vietnamese syllable, and a bare «ă» would be as useless as «ăh». I map them to their long counterparts, a and ơ. With the new lines «pưh» therefore gives the rhyme "ư" and «păh» gives "a", where both give `std::nullopt` today.

The helper accepts exactly two letters, a vowel from the table and then «h». That keeps «anh» and «ênh» out of its reach, because they have three letters and go on to the `kFinals` comparison as before. «oh» has the right length, but its vowel is not in the table, so it also goes on to that comparison and is refused there. A longer run such as «iêh» is refused too, which I think is right, since «iê» without a consonant is no open rhyme. The call goes just after the test that `rest` starts with a vowel, when the onset is already taken off. It returns `out` directly, because the rhymes in the table are already in their final form. The tone marks are probably stripped from the letters by then, so a marked «pứh» should match as well, with its tone kept in `out`.

A test should pin down the rhymes of «păh» and «pưh», one word with â to fix the mapping to "ơ", and a marked form to confirm the tone. It should also check that «oh» and «ah» still give `std::nullopt`, and that a word in «ênh» keeps its full rhyme.

@@ -34,6 +34,29 @@
 // With the «k» that place names of the highlands end with («Đắk», «Pốk»).
 constexpr std::array<std::u32string_view, 10> kFinals = {U"",   U"c",  U"ch", U"m", U"n",
                                                          U"ng", U"nh", U"p",  U"t", U"k"};
+
+// The vowels that a lone final «h» may follow, each with the open rhyme it
+// is then read as. Names of the highlands end so («Chư Păh», «Chư Pưh»);
+// no Vietnamese rhyme does, so the «h» is dropped, and the short «ă» and
+// «â», which end no syllable, give way to the long «a» and «ơ». The plain
+// vowels are left out: «oh» and «ah» are words of other languages.
+struct VowelBeforeH {
+  char32_t written;
+  std::u32string_view rhyme;
+};
+constexpr std::array<VowelBeforeH, 6> kVowelsBeforeH = {{
+    {U'ă', U"a"}, {U'â', U"ơ"}, {U'ê', U"ê"}, {U'ô', U"ô"}, {U'ơ', U"ơ"}, {U'ư', U"ư"},
+}};
+
+// The open rhyme that `rest`, a syllable without its onset, is read as when
+// it is one of those vowels and an «h».
+std::optional<std::u32string_view> rhyme_before_h(std::u32string_view rest) {
+  if (rest.size() != 2 || rest[1] != U'h') return std::nullopt;
+  for (const VowelBeforeH& v : kVowelsBeforeH) {
+    if (v.written == rest[0]) return v.rhyme;
+  }
+  return std::nullopt;
+}
 
 bool starts_with(std::u32string_view s, std::u32string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -88,6 +111,11 @@
     break;
   }
   if (rest.empty() || !is_base_vowel(rest[0])) return std::nullopt;
+
+  if (const std::optional<std::u32string_view> open = rhyme_before_h(rest)) {
+    out.rhyme = u::encode_utf8(*open);  // «Păh» as «pa», «Pưh» as «pư»
+    return out;
+  }
 
   std::size_t vowels = 0;
   while (vowels < rest.size() && is_base_vowel(rest[vowels])) ++vowels;
